Report texts that contain line breaks come out wrong in the PDF. A CR LF, CR or LF inside a text does not start a new line; it is drawn as a glyph in the middle of the running text.

In the styles that wrap, each break inside the text should start a new line, both when measuring and when drawing, and the height limit must still hold. When the height runs out, the remaining lines should continue on the last one, parted by spaces. In the one-line styles a break should read as a space. Breaks at the very end should add nothing.

The constructor gives each layout word wrapping, an ellipsis at the end and single paragraph mode. In that mode pango does not treat CR or LF as the end of a paragraph: it keeps the whole text in one paragraph and draws a glyph where the break character stands. `Prepara` converts `texto` with `platform::Utf8FromAnsi` and hands the result straight to `pango_layout_set_text`, so any break in the text reaches pango untouched.

Take "Rua A\r\nCentro" in a wrapping style with plenty of width. Today pango receives 13 characters as one paragraph, so "Rua A" and "Centro" share a line with separator glyphs between them. The texts are Windows-1252 strings from a system with Windows roots, so multi-line values with CR LF probably do occur in notes and descriptions, and the reader of the report loses the line structure.

The obvious remedy is to turn single paragraph mode off and leave the CR and LF in place. I reject that because of the height limit. With a positive layout height, pango keeps at least one line of every paragraph, however little room there is. A text of ten short paragraphs would then take ten lines under a limit of two, while `Altura` promises a height of at most `alturaMaxima`, with one line as the only exception.

U+2028, the line separator, avoids this. Pango starts a new line at it but stays in the same paragraph, so the limit and the ellipsis still apply to the text as a whole. It only works with single paragraph mode off, so the constructor sets the mode to `!kFontes[i].quebra`: off for the wrapping styles and still on for the others. Windows-1252 has no character that maps to U+2028, so a separator in the converted text can only come from a break that I translated myself.

The translation goes into a helper, `Utf8ComQuebras`, which works on the ANSI bytes before conversion. It looks for the next CR or LF, converts the piece before it, appends the chosen separator, and skips two bytes for CR LF or one byte otherwise. A CR LF pair therefore counts as one break, and two breaks in a row give a blank line in a wrapping style. "Rua A\r\nCentro" becomes 5 bytes, the 3 bytes of U+2028 and 6 more bytes, which pango lays out as two lines.

The one-line styles need a different separator, because they must not grow a second line. For them `Prepara` passes a plain space, so the same text reads "Rua A Centro". Each break gives one space, so a blank line in the middle of a title gives two. I do not collapse these, since that would go beyond replacing the break.

Breaks at the end deserve their own rule. A value such as "Total\r\n" should measure and draw exactly like "Total", with no blank line or trailing space. The helper cuts the text after its last character that is neither CR nor LF. If there is no such character, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the result is an empty string. Breaks at the start stay, because a blank line there may be deliberate spacing.

One case remains: the height runs out while separators are still ahead. On the last line that fits, pango no longer breaks at U+2028. It puts all the remaining text on that line and adds an ellipsis only if the line is too wide. The separator has no width, so "a\nb\nc" with room for two lines would show "a" and then "bc", which joins words that were never together.

`DefineTexto` handles this after setting the text. If the text has a separator, it asks the layout for its last line and searches from that line's `start_index`. In the example the last line starts at byte 4 and the separator is at byte 5, so it becomes a space and the second line reads "b c". The search can only succeed when the height ran out, because trailing breaks are already gone and an honoured separator belongs to the line before. The text ahead of the last line does not change, so the earlier lines break in the same places. I take the index before setting the text again, since that invalidates the line.

This works only if width and height are set before the text, so the comment on `DefineTexto` states that requirement. Both measuring and drawing obtain their layout from `Prepara`, and the alignment has no influence on where lines break, so the measured height and the drawn height stay equal. A text without CR or LF gives the same UTF-8 as before and returns after the first `pango_layout_set_text`, so it lays out as it does now.

Tests can check most of this through `Altura`. In `GeralisEstilo::Corpo` with generous bounds, "a\r\nb", "a\rb" and "a\nb" should have equal heights, greater than that of "a b", and "a\r\n" should match "a". With a limit that holds two lines, "a\nb\nc" should be as high as "a\nb". In `GeralisEstilo::Titulo`, "a\nb" should be as high as "a b". The space between "b" and "c" on a cut last line does not affect the height, so it needs a check on the text drawn to the page.

@@ -6,15 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Points per pango unit at the 72 units per inch of a PDF surface.
 constexpr double kPangoParaPontos = 1.0 / PANGO_SCALE;
 
+// U+2028 in UTF-8: pango starts a new line at it, but not a new paragraph. Paragraphs would each
+// keep at least one line, whatever the height allowed to the layout.
+constexpr std::string_view kSeparadorDeLinha = "\xE2\x80\xA8";
+
 struct Fonte {
     const char* descricao;
-    bool quebra;  // wraps within its width; the others stay one line, cut with an ellipsis
+    // Wraps within its width and at the line breaks of the text; the others stay one line, cut
+    // with an ellipsis, and show a line break as a space.
+    bool quebra;
 };
 
 // Indexed by GeralisEstilo.
@@ -28,6 +37,38 @@
 }};
 
 int Unidades(double pontos) { return static_cast<int>(pontos * PANGO_SCALE); }
+
+// The ANSI text in UTF-8 with each line break (CR LF, CR or LF) turned into `separador`. The
+// breaks at the end of the text are dropped: they would only add blank lines.
+std::string Utf8ComQuebras(std::string_view ansi, std::string_view separador) {
+    // With nothing but breaks, npos + 1 is 0 and the text becomes empty.
+    ansi = ansi.substr(0, ansi.find_last_not_of("\r\n") + 1);
+    std::string utf8;
+    while (true) {
+        const size_t fim = ansi.find_first_of("\r\n");
+        utf8 += platform::Utf8FromAnsi(ansi.substr(0, fim));
+        if (fim == std::string_view::npos) return utf8;
+        utf8 += separador;
+        const bool crlf = ansi.substr(fim, 2) == "\r\n";
+        ansi.remove_prefix(fim + (crlf ? 2 : 1));
+    }
+}
+
+// Puts the text into a layout whose width and height are already set. On the last line that the
+// height allows, pango no longer breaks at the separators and runs the rest of the text on with
+// nothing in between; there each separator gives way to a space.
+void DefineTexto(PangoLayout* layout, std::string utf8) {
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    if (utf8.find(kSeparadorDeLinha) == std::string::npos) return;
+    const PangoLayoutLine* ultima = pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    size_t pos = utf8.find(kSeparadorDeLinha, static_cast<size_t>(ultima->start_index));
+    if (pos == std::string::npos) return;
+    while (pos != std::string::npos) {
+        utf8.replace(pos, kSeparadorDeLinha.size(), " ");
+        pos = utf8.find(kSeparadorDeLinha, pos + 1);
+    }
+    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+}
 
 }  // namespace
 
@@ -60,7 +101,8 @@
         pango_font_description_free(fonte);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        // In single paragraph mode pango does not break lines at kSeparadorDeLinha.
+        pango_layout_set_single_paragraph_mode(layout, !kFontes[i].quebra);
         pango_->layouts[i] = layout;
     }
 }
@@ -79,8 +121,9 @@
     case GeralisAlinhamento::Centro: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
     case GeralisAlinhamento::Direita: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
     }
-    const std::string utf8 = platform::Utf8FromAnsi(texto.view());
-    pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    const std::string_view separador = kFontes[indice].quebra ? kSeparadorDeLinha : std::string_view(" ");
+    std::string utf8 = Utf8ComQuebras(texto.view(), separador);
+    DefineTexto(layout, std::move(utf8));
     return layout;
 }
 
